The test that fills a small file system runs its body in a forked child, and an empty report from that child means success. Today a report that the child cannot deliver, or a wait for the child that is interrupted, also looks like success. An exception in the body escapes into the forked copy of the test runner. A first line that never reaches the file, or a filler file that cannot be opened, fill the disk or be removed, goes unnoticed at that step. Such failures should fail the test and say what went wrong, so that a pass can be trusted.

InChild has a simple protocol: the child's words come back through a pipe, and no words means success. That makes silence the good answer, so each way of losing the words has to be caught separately. At present several of them are not.

The first is in the child. It runs `body()`, calls `::write` once, discards the result with `(void)!` and then calls `::_exit(0)`. If that write fails, the parent reads end of file at once, collects an empty string and sees exit status 0. If the write is short, the parent gets a cut-off report, also with status 0.

Take a body that closes every descriptor from 3 up and then returns "these words are lost". Under the present lines the write fails with EBADF, the child still exits with 0, and InChild returns "", which is exactly what a passing body gives. Under the new lines the failed write turns into exit status 1, and InChild returns " (child did not end well)", so a caller that expects "" fails.

The second is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1 with EINTR, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that crashed with nothing said passes as a clean one. The read loop above it already retries on EINTR, so the wait should do the same. If it fails for another reason, that has to appear in the words. The read loop has its own gap: on any other error it just breaks, and whatever was collected so far, possibly nothing, stands as the whole report.

The third is an exception from `body()`. Nothing in the child stops it, so it unwinds out of InChild into the forked copy of the test. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with whatever tests remain, in a process that may have changed its mount namespace. The parent waits on the pipe all that time and in the end probably learns only that the child did not end well, without the exception's text. Catching it right around `body()` keeps the child to its one job and sends the text back. For a body that throws `std::runtime_error("no disk")`, InChild then returns "child threw: no disk".

I considered changing the protocol instead, so that success is an explicit word such as "ok" and silence is a fault. That would close the lost-report hole in one stroke, but the body that fills the disk returns its empty `fault` for success and the caller compares with "", so both would have to change their meaning. The exit status is already part of what InChild checks, and using it for delivery keeps the contract for bodies as it is. I therefore put the write loop into a small helper, WriteAll, that retries on EINTR, carries on after a short write and returns false when something could not be written.

The body of the file system test has the same weakness in its setup steps. The loop that waits for the log file to become non-empty also ends when its deadline passes, and the code goes straight on to fill the disk. The point of that line is that it reaches the file while there is still space, so a file that is still empty after the loop should end the test there with a plain reason.

The filler is unchecked too. If `::open` returns -1, the first `::write` on it fails, the loop ends immediately, and the 2000 "while full" lines go to a disk that is not full. The test then waits for a console notice that has no cause to appear, and any later complaint points at the logger rather than at the filler. With the check, the same case returns "filler not opened: " and the errno. The loop also stops on any write error, so I keep the errno before `::close` can disturb it and require ENOSPC, which is what a full tmpfs gives. Removing the filler gets a check as well, because without it the space never returns and the lines after it would test nothing.

Returning from the body at these points while the logger is running is safe enough. InChild ends the child with `::_exit`, so no destructors of static objects run and the sinks' threads end with the process. These early reasons must not start with "skip: ", since InChild reserves that prefix for a set-up that is not possible, and a filler that fails after the mount succeeded is a fault.

InChild deserves a test of its own, because its mistakes hide the mistakes of the test built on it, and because the file system test is for root only while plain forking is not. The test should pin that an empty report and a "skip: " report come back unchanged, and that a 200,000 byte report, larger than the usual pipe buffer, arrives whole. It should also pin the text of an exception, a child that exits with 3, and the closed-pipe case, which is the one that returns "" today. Closing descriptors 3 to 1023 in the child is blunt, but the body does not know the pipe's number, and the parent's descriptors are unaffected.

I leave the interrupted wait and the failed read without a test, since provoking them needs a signal handler and careful timing, or a broken descriptor inside the helper. Both are short branches that only add words, so they can turn a false success into a failure but never the reverse. Bodies that return normally and whose words arrive get the same result as before, including the existing " (child did not end well)" text for a bad exit status.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -179,8 +182,20 @@
   EXPECT_EQ(failed, 1) << console.substr(0, 4000);
 }
 
+// Writes all of `bytes`; false when some of them could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs `body` in a child of its own, which may change its mount namespace; the child's words
-// come back through a pipe: empty for success, "skip: ..." when it could not set up.
+// come back through a pipe: empty for success, "skip: ..." when it could not set up. Words that
+// were lost on the way, an exception and a child that ended badly are never empty.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
@@ -188,23 +203,57 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string words = body();
-    (void)!::write(fds[1], words.data(), words.size());
-    ::_exit(0);
+    std::string words;
+    // An exception stops here: further up, this child would go on with the tests that remain.
+    try {
+      words = body();
+    } catch (const std::exception& e) {
+      words = std::string("child threw: ") + e.what();
+    } catch (...) {
+      words = "child threw";
+    }
+    ::_exit(WriteAll(fds[1], words) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string words;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      words += " (reading from the child failed: " + std::to_string(errno) + ")";
+      break;
+    }
     words.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) words += " (child did not end well)";
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    words += " (waiting for the child failed: " + std::to_string(errno) + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    words += " (child did not end well)";
+  }
   return words;
+}
+
+TEST(InChild, OnlyAChildThatEndedWellWithNothingToSayIsASuccess) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InChild([]() -> std::string { return "skip: no mounts"; }), "skip: no mounts");
+  // More than a pipe holds at once.
+  const std::string big(200'000, 'x');
+  EXPECT_TRUE(InChild([&]() -> std::string { return big; }) == big);
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no disk"); }),
+            "child threw: no disk");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), " (child did not end well)");
+  // The pipe is closed under the child, so its words cannot arrive.
+  EXPECT_EQ(InChild([]() -> std::string {
+              for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+              return "these words are lost";
+            }),
+            " (child did not end well)");
 }
 
 // A real file system that fills up: a 256 KiB tmpfs in a mount namespace of the child's own,
@@ -226,20 +275,24 @@
          ReadFile(paths_.rotation.file).empty() && steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(1ms);
     }
+    if (ReadFile(paths_.rotation.file).empty()) return "no line in the file before the disk filled";
     // Fill what is left.
     const auto filler = mnt / "filler";
     const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return "filler not opened: " + std::to_string(errno);
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped = errno;
     ::close(fd);
+    if (stopped != ENOSPC) return "disk not filled: " + std::to_string(stopped);
     for (int i = 0; i < 2000; ++i) Info("while full %d", i);
     // The file's writer says so on the console once it has met the full disk.
     const auto deadline = steady_clock::now() + 20s;
     while (Console().find(kFailed) == std::string::npos && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    ::unlink(filler.c_str());
+    if (::unlink(filler.c_str()) != 0) return "filler not removed: " + std::to_string(errno);
     Info("after space returned");
     Close();
     const std::string file = ReadFile(paths_.rotation.file);
